A swimmer's set-up is written out twice when a level loads, and each later step of a run switches only some of its parts, so the result depends on what the previous step left behind. The same goes for its animation: a drowning request can still be pending when the swimmer is reset, and an idle request when it drowns. An end-of-time call is also acted on when the swimmer is no longer waiting. Resting, waiting, saved and drowned should each give one definite appearance, only the latest animation request should count, and only a waiting swimmer should drown.

`Init` stores the data and calls `ResetCharacter`, then raises the idle trigger, switches the ring on and initialises the timer with the same percentage and the same callback. `ResetCharacter` has just done all three. The second pass is probably harmless, but it leaves two copies of the timer callback to keep in step, and the comment explaining why it holds a handle sits on the copy that adds nothing.

The other methods work by difference. `RunSimulation` switches only the zone indicator, `Save` switches the graphics and the particle, and `OnTimeIsUp` switches only the ring. To know what a drowned swimmer looks like, I have to replay every earlier step. That holds while the steps come in the expected order, but no single place says what a state should look like.

The animator has a sharper version of this problem. `SetTrigger` only raises a flag, and the animator's contract is that a trigger which no transition takes stays raised until one does, or until it is cleared. `ResetCharacter` raises `IDLE_HASH` without clearing `DRAWN_HASH`, and `OnTimeIsUp` does the reverse.

Take a swimmer that drowns and is reset before the animator's next step. Under the present lines both triggers are raised, and the order of the transitions decides which one is taken, so the swimmer can start its new attempt by drowning. With the new lines the reset clears `DRAWN_HASH` and then raises `IDLE_HASH`, so of these two only the idle request is left.

The opposite case can last longer. If the swimmer is already idle and its machine has no transition for the idle trigger from that state, the flag from the reset stays raised through the whole run. Drowning then raises the second flag, and once the drown transition is taken the old idle flag can pull the swimmer back up. Whether this happens depends on the animator definition, which I still have to check, but clearing `IDLE_HASH` on drowning makes the answer irrelevant.

I describe the four states as constants of a small `Look` struct, each giving a value for the graphics, the ring, the zone indicator and the particle. `ApplyLook` sets all four parts from one constant. In the normal order of a run the values match what the present calls add up to: a saved swimmer has hidden graphics, a visible particle, no zone indicator and a ring that is still on, while a drowned one keeps its graphics and loses its ring. The helpers can be local to this source file because the part handles are public members, and the animator handle is passed in as an argument.

I considered replacing `isActive` and `isSaved` with a single state value, which would be the tidier model. Those flags are declared in the header, however, and `IsActive` and `IsSaved` read them, so that would spread the work beyond this class's implementation for little gain. Merely dropping the repeated lines from `Init` would be smaller, but it would leave the partial switching and the pending triggers as they are.

The order inside `RunSimulation` matters. A timer with no time at all ends inside `RunCountdown`, so `OnTimeIsUp` runs before that call returns. If the waiting look were applied after the countdown, it would switch the ring back on over a swimmer that has just drowned. I therefore apply it first, next to the existing line that raises `isActive` early for the same reason. For a waiting percentage of 0 the sequence becomes waiting look, countdown, drowned look, and the ring ends up off, as it does today.

Order matters in `ResetCharacter` as well. An animator whose object was deactivated goes back to its defaults on the next activation unless it is told to keep its state, and `Save` deactivates the graphics, which probably hold the animator. So the resting look comes before the trigger, just as the graphics are switched on before the trigger now. The zone colour is still restored from `unselectedZoneColor`, and the timer is still initialised from `data`, now with the comment about the handle beside it.

`Save` already refuses a swimmer that is not waiting, but `OnTimeIsUp` has no matching check. If the callback arrives after a save, the present lines raise the drown trigger, record `swimmer_drowned` and report a drowning for a swimmer already counted as saved. `HideTimer` probably stops the countdown, so this should be rare, but the rule belongs with the swimmer's own state. Returning when `isActive` is false makes saving and drowning exclude each other. The zero-time swimmer still drowns, because `isActive` is raised before the countdown starts.

One unusual sequence does look different: calling `RunSimulation` on a finished swimmer without a reset now shows the full waiting look instead of keeping the hidden graphics or the missing ring. `LevelController` calls both `RunSimulation` and `ResetCharacter`, and it probably always resets between runs, so I don't expect this in play. The flags behave as before in that sequence, and a swimmer with `isSaved` set still can't be saved twice.

Tests should pin down the four appearances by checking the active flag of each part after `Init`, `RunSimulation`, `Save` and a timer that runs out. One test should drown and reset a swimmer without stepping the animator, then expect `IsTriggerSet` to be true for the idle hash and false for the drown hash. Another should invoke the timer's `CountdownCompletedCallback` after a save and expect the swimmer to remain saved, with no drowning recorded. A swimmer with percentage 0 should end up inactive, unsaved and without its ring.

@@ -3,7 +3,7 @@
  * and puts the swimmer in its resting state, RunSimulation makes it saveable and starts the
  * countdown, and then either Save or the timer's callback ends the wait and tells the level
  * controller. ResetCharacter brings the same swimmer back for another attempt with the data kept
- * from Init.
+ * from Init. Each state of the run has a look below that names every part shown in it.
  */
 #include "CharacterBehaviour.h"
 
@@ -19,7 +19,45 @@
 namespace Kestrel::CoveRun {
 
 using Platform::Animator::Animator;
+using Platform::Engine::GameObject;
 using Platform::Engine::Handle;
+
+namespace {
+
+// Which parts of the swimmer show in one state of a run. Every state names every part, so a look
+// does not depend on the state before it.
+struct Look {
+    bool graphics;
+    bool bayRing;
+    bool zoneIndicator;
+    bool pickedUpParticle;
+};
+
+constexpr Look RESTING_LOOK{.graphics = true, .bayRing = true, .zoneIndicator = true, .pickedUpParticle = false};
+constexpr Look WAITING_LOOK{.graphics = true, .bayRing = true, .zoneIndicator = false, .pickedUpParticle = false};
+constexpr Look SAVED_LOOK{.graphics = false, .bayRing = true, .zoneIndicator = false, .pickedUpParticle = true};
+constexpr Look DROWNED_LOOK{.graphics = true, .bayRing = false, .zoneIndicator = false, .pickedUpParticle = false};
+
+void Show(const Handle<GameObject>& part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+void ApplyLook(const CharacterBehaviour& swimmer, const Look& look) {
+    if (swimmer.graphicsHolderTransform) swimmer.graphicsHolderTransform->gameObject().SetActive(look.graphics);
+    Show(swimmer.bayRingObject, look.bayRing);
+    Show(swimmer.zoneIdicatorObject, look.zoneIndicator);
+    Show(swimmer.pickedUpParticleObject, look.pickedUpParticle);
+}
+
+// A trigger stays raised until a transition takes it, so the opposite one is cleared first: left
+// raised, it could still pull the swimmer into the state it has just left.
+void SwitchTrigger(const Handle<Animator>& animator, int raised, int cleared) {
+    if (!animator) return;
+    animator->ResetTrigger(cleared);
+    animator->SetTrigger(raised);
+}
+
+}  // namespace
 
 CharacterBehaviour::CharacterBehaviour()
     : DRAWN_HASH(Animator::StringToHash("Drown")), IDLE_HASH(Animator::StringToHash("Idle")) {}
@@ -31,8 +69,16 @@
     // Needs data to be set already, since the reset reads the waiting percentage from it for the
     // timer.
     ResetCharacter();
-    if (animatorRef) animatorRef->SetTrigger(IDLE_HASH);
-    if (bayRingObject) bayRingObject->SetActive(true);
+}
+
+void CharacterBehaviour::ResetCharacter() {
+    isActive = false;
+    isSaved = false;
+    // Comes before the trigger below: an animator that was switched off returns to its defaults
+    // when it is shown again, and would lose a trigger raised earlier.
+    ApplyLook(*this, RESTING_LOOK);
+    if (zoneIndicatorSprRenderer) zoneIndicatorSprRenderer->color = unselectedZoneColor;
+
     if (waitingTimerRef) {
         Handle<CharacterBehaviour> self(this);
         // The callback holds a handle and not a bare this, so a timer that outlives the swimmer
@@ -41,35 +87,17 @@
             if (self) self->OnTimeIsUp();
         });
     }
-}
 
-void CharacterBehaviour::ResetCharacter() {
-    isActive = false;
-    isSaved = false;
-    if (graphicsHolderTransform) graphicsHolderTransform->gameObject().SetActive(true);
-    // The splash of a save in the run being reset ends with it.
-    if (pickedUpParticleObject) pickedUpParticleObject->SetActive(false);
-
-    if (waitingTimerRef) {
-        Handle<CharacterBehaviour> self(this);
-        waitingTimerRef->Init(data.WaitingPercentage(), [self] {
-            if (self) self->OnTimeIsUp();
-        });
-    }
-
-    if (zoneIdicatorObject) zoneIdicatorObject->SetActive(true);
-    if (zoneIndicatorSprRenderer) zoneIndicatorSprRenderer->color = unselectedZoneColor;
-
-    if (animatorRef) animatorRef->SetTrigger(IDLE_HASH);
-    if (bayRingObject) bayRingObject->SetActive(true);
+    SwitchTrigger(animatorRef, IDLE_HASH, DRAWN_HASH);
 }
 
 void CharacterBehaviour::RunSimulation() {
     // Marked waiting before the countdown starts: a timer with no time at all ends inside the
     // start call, and that swimmer must count as drowned, not stay saveable.
     isActive = true;
+    // The look is set first for the same reason: set afterwards, it would replace the drowned one.
+    ApplyLook(*this, WAITING_LOOK);
     if (waitingTimerRef) waitingTimerRef->RunCountdown();
-    if (zoneIdicatorObject) zoneIdicatorObject->SetActive(false);
 }
 
 void CharacterBehaviour::Save() {
@@ -78,18 +106,20 @@
     if (isSaved || !isActive) return;
     isActive = false;
     isSaved = true;
-    if (graphicsHolderTransform) graphicsHolderTransform->gameObject().SetActive(false);
+    ApplyLook(*this, SAVED_LOOK);
     if (waitingTimerRef) waitingTimerRef->HideTimer();
-    if (pickedUpParticleObject) pickedUpParticleObject->SetActive(true);
     Platform::Engine::Journal::Record("swimmer_saved");
     if (LevelController* level = LevelController::Instance()) level->OnCharacterSaved();
 }
 
 void CharacterBehaviour::OnTimeIsUp() {
+    // Only a waiting swimmer can drown: a call that comes when it is saved or back at rest must
+    // not reach the level controller.
+    if (!isActive) return;
     // Clearing this closes the way to Save, although isSaved stays false for a drowned swimmer.
     isActive = false;
-    if (animatorRef) animatorRef->SetTrigger(DRAWN_HASH);
-    if (bayRingObject) bayRingObject->SetActive(false);
+    ApplyLook(*this, DROWNED_LOOK);
+    SwitchTrigger(animatorRef, DRAWN_HASH, IDLE_HASH);
     Platform::Engine::Journal::Record("swimmer_drowned");
     // Noted before the level controller hears of it, because that call can end the level and run
     // the failure handling at once.
